The window tests for composing a message take a send mode, but the one message composed through the lists is always held and always goes to a single object. Nothing checks the file extension that the normal and waiting modes give in the queue, that two objects picked in the chooser each receive a copy, or that cancelling the chooser discards the picks already made in it. Please cover these cases through the same dialogs, keeping the present held-message checks, so that a mix-up of modes or addressees shows up in the tests.

The handler built by composeTo plays the operator in the message dialog. It sets the title and a two-line text, opens the chooser, picks an object, checks a button of rgHold and presses "Готово". It already accepts the send mode as the parameter how, so the option exists on paper. The call in the list test passes the literal 2 for it, and the row check that follows deals with a held message. Values 0 and 1 have no expectation tied to them there.

The addressee side is narrower still, because the helper takes one QString named object. The chooser handler selects that one node, calls ActAddExecute once and returns Accepted. A test that wants two addressees from the chooser has no way to ask for them. This matters because the chooser exists to build a list, and a single pick cannot show whether a second pick keeps the first.

The program's own contract for the modes is clear. The queueing declarations name queueNormal, queueWait and queueHold as 0, 1 and 2, and they say a message is written as ".hold" and then renamed to ".msh" or ".wait", or stays ".hold" when held. The dialog's readInto returns a send mode in the same range of 0 to 2. The button ids of rgHold are therefore probably the same numbers, and the existing use of 2 for a held message agrees with that.

I let composeTo take a QStringList and leave the rest of its signature alone. The alternative is a second helper for several objects, but it would repeat the title, text, mode and "Готово" steps. Another option is to call setAddressees on the dialog directly. That bypasses the chooser, which is the part I want exercised, so the loop belongs inside the chooser handler.

The loop selects an object and adds it before moving on to the next one. Selecting everything first and adding once would depend on the left tree keeping a multiple selection across selectInAll calls, and its declaration does not promise that. For a one-element list the sequence is the same as today: one selectInAll, one ActAddExecute, then Accepted. The held-message test therefore drives the windows exactly as before.

A name that the chooser does not offer makes the handler return Rejected, as it does now. With a list this gains a useful meaning, because the earlier names have already been added when the rejection happens. That gives me the cancelled-chooser case without a separate handler. I write this behaviour into the helper's comment, since a test now relies on it deliberately.

For the modes, take the title "Сводка с ожиданием" with mode 1. Under the present lines no call passes that value, so a dialog that treated 1 as held would go unnoticed here. Under the new lines the message goes to "Юг", exactly one file must lie in that queue folder, and its extension must be ".wait". Mode 0 must give ".msh" in the same way, and mode 2 must still give ".hold".

Each mode also looks at the outgoing page. The present test expects the first cell of a held message to end with " уд". I turn that into a comparison with k.how == queueHold, so the mark must appear for the held message and must be absent for the other two. I do not state what mark a waiting message carries, because I have no firm ground for its text.

Finding the row by title is now needed in two tests, so the loop moves into a small function, rowOfTitle. It takes a const char* because the present code compares title() with a literal, and a plain C string keeps that same comparison valid. The old loop kept the last match, while the function returns the first. The title appears once in these tests, so the row found is the same, and -1 still means that there is none.

The modes run in one loop, so they must not see each other's files. I clear the folder of kDemoSouth at the start of each round and build a fresh lists window. That way the single file found is the one just composed, and no selection or scan state carries over between rounds. The title differs per mode as well, which makes a stale row easy to recognise in a failure.

For two addressees, the list {"Север", "Юг"} goes through the chooser and the message is sent with ComposeAndSend. The folders of kDemoNorth and kDemoSouth must each hold one ".msh" file that loads with the same title and text, and the folder of kDemoEast must stay empty. That last check catches a send that widens to every object. I leave destObj of each copy unchecked, because how it is filled for several addressees still has to be confirmed.

For the cancelled chooser, the list is {"Север", "Нет такого"}. "Север" is added, the second name is not found, and the chooser returns Rejected. The dialog should then still have no addressee, so "Готово" refuses with "Ошибка: не указан получатель", the dialog's result stays Rejected and ComposeAndSend returns false. All three queue folders must be empty. If the dialog took the picks despite the cancel, a file would appear for "Север".

The call in the list test changes from "Юг" and 2 to {"Юг"} and queueHold. The enumerator converts to int, so how keeps its type, and the name says what the bare number does not. The braces build a QStringList through its initializer-list constructor. I include the QStringList header directly, because the helper's signature now depends on it.

The opening comment lists what these tests cover, so it has to mention the other send modes, several addressees and the cancelled chooser. No existing expectation is loosened: the held message keeps its checks on the dialogs run, the stored text, the urgency and the mark in the row. What the new tests pin down is the link between an operator's choice in the dialog and the files that end up in the queue folders.

@@ -1,10 +1,12 @@
 // Composing from the windows over the demo site, dialogs answered through the seam: "Добавить" of
-// the message lists with the chooser and "Удержать", several attachments packed into one zip,
+// the message lists with the chooser, "Удержать" and the other send modes, several addressees,
+// a cancelled chooser, several attachments packed into one zip,
 // the removable-medium question, the dialog's deadline and text rules, the media register
 // window and the groups editor; and the send agent's command line and desktop registration.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QStringList>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -50,20 +52,31 @@
     return out;
 }
 
-// Fills the message dialog: title, one object chosen through the chooser, send mode; then
-// "Готово".
+// The first row of the model with that title, -1 when there is none.
+int rowOfTitle(const MsgListModel& m, const char* title) {
+    for (int r = 0; r < m.rowCount(); ++r)
+        if (m.entryAt(r)->title() == title) return r;
+    return -1;
+}
+
+// Fills the message dialog: title, the objects added one by one in the chooser, send mode
+// (QueueHow); then "Готово". A name the chooser does not offer cancels the chooser, with the
+// objects before it already added there.
 std::function<int(QDialog*)> composeTo(FakeDialogs& dialogs, const QString& title,
-                                       const QString& object, int how) {
+                                       const QStringList& objects, int how) {
     // dialogs is captured by reference, so the FakeDialogs must outlive the returned handler.
-    return [&dialogs, title, object, how](QDialog* d) {
+    return [&dialogs, title, objects, how](QDialog* d) {
         auto* m = qobject_cast<TFm_msg1*>(d);
         if (m == nullptr) return int(QDialog::Rejected);
         m->edName->setCurrentText(title);
         m->MemoMsg->setPlainText("Строка 1\nСтрока 2");
-        dialogs.onDialog.push_front([object](QDialog* c) {
+        dialogs.onDialog.push_front([objects](QDialog* c) {
             auto* chooser = qobject_cast<TFmSelectDest*>(c);
-            if (chooser == nullptr || !chooser->selectInAll(object)) return int(QDialog::Rejected);
-            chooser->ActAddExecute();
+            if (chooser == nullptr) return int(QDialog::Rejected);
+            for (const QString& object : objects) {
+                if (!chooser->selectInAll(object)) return int(QDialog::Rejected);
+                chooser->ActAddExecute();
+            }
             return int(QDialog::Accepted);
         });
         m->BtnReceiverClick();
@@ -98,7 +111,7 @@
     TFmInfo info;
     TFm_q17MsgLists lists(nullptr, &info);
     lists.showPage(MsgPage::outgoing);
-    dialogs.onDialog.push_back(composeTo(dialogs, "Сводка по связи", "Юг", 2));
+    dialogs.onDialog.push_back(composeTo(dialogs, "Сводка по связи", {"Юг"}, queueHold));
     lists.ActAddMsgExecute();
     // Each dialog opened is recorded by name: the message dialog first, then the chooser it
     // opened.
@@ -119,13 +132,68 @@
     EXPECT_EQ(back.msgText, "Строка 1\r\nСтрока 2");
     EXPECT_EQ(back.urgency, kNonUrgent);
     MsgListModel& m = *lists.model(MsgPage::outgoing);
-    int row = -1;
-    for (int r = 0; r < m.rowCount(); ++r)
-        if (m.entryAt(r)->title() == "Сводка по связи") row = r;
+    const int row = rowOfTitle(m, "Сводка по связи");
     ASSERT_GE(row, 0);
     // A held message is shown on the outgoing page with " уд" at the end of its first cell.
     EXPECT_TRUE(m.cellText(row, 0).endsWith(" уд"));
     EXPECT_TRUE(checkSendScan());
+}
+
+TEST_F(ComposeWindowsTest, EachSendModeQueuesUnderItsOwnExtension) {
+    struct Case { int how; const char* title; const char* ext; };
+    const Case cases[] = {{queueNormal, "Сводка сразу", ".msh"},
+                          {queueWait, "Сводка с ожиданием", ".wait"},
+                          {queueHold, "Сводка с удержанием", ".hold"}};
+    for (const Case& k : cases) {
+        // The folder starts empty for each mode, so the one file found is the one just composed.
+        deleteFiles(msgDir(kDemoSouth), "*");
+        TFmInfo info;
+        TFm_q17MsgLists lists(nullptr, &info);
+        lists.showPage(MsgPage::outgoing);
+        dialogs.onDialog.push_back(composeTo(dialogs, k.title, {"Юг"}, k.how));
+        lists.ActAddMsgExecute();
+        const std::vector<std::string> paths = queued(kDemoSouth);
+        ASSERT_EQ(paths.size(), 1u) << k.title;
+        EXPECT_EQ(extractFileExt(paths[0]), k.ext) << k.title;
+        const MsgListModel& m = *lists.model(MsgPage::outgoing);
+        const int row = rowOfTitle(m, k.title);
+        ASSERT_GE(row, 0) << k.title;
+        // The " уд" mark belongs to the held message alone.
+        EXPECT_EQ(m.cellText(row, 0).endsWith(" уд"), k.how == queueHold) << k.title;
+    }
+}
+
+TEST_F(ComposeWindowsTest, EveryObjectAddedInTheChooserGetsItsOwnCopy) {
+    o_trobList objects;
+    objects.loadAll(true);
+    dialogs.onDialog.push_back(composeTo(dialogs, "Сводка двоим", {"Север", "Юг"}, queueNormal));
+    o_msh msg;
+    ASSERT_TRUE(ComposeAndSend(nullptr, msg, objects));
+    for (int id : {kDemoNorth, kDemoSouth}) {
+        const std::vector<std::string> paths = queued(id);
+        ASSERT_EQ(paths.size(), 1u) << id;
+        EXPECT_EQ(extractFileExt(paths[0]), ".msh") << id;
+        o_msh back;
+        std::string err;
+        ASSERT_TRUE(back.load(paths[0], err)) << err;
+        EXPECT_EQ(back.name, "Сводка двоим");
+        EXPECT_EQ(back.msgText, "Строка 1\r\nСтрока 2");
+    }
+    // The object that was not chosen gets nothing.
+    EXPECT_TRUE(queued(kDemoEast).empty());
+}
+
+TEST_F(ComposeWindowsTest, ACancelledChooserDiscardsTheObjectsAddedInIt) {
+    o_trobList objects;
+    objects.loadAll(true);
+    // "Север" is added, then the unknown name cancels the chooser, so "Готово" finds no addressee.
+    dialogs.onDialog.push_back(
+        composeTo(dialogs, "Сводка никому", {"Север", "Нет такого"}, queueNormal));
+    o_msh msg;
+    EXPECT_FALSE(ComposeAndSend(nullptr, msg, objects));
+    ASSERT_EQ(dialogs.informed.size(), 1u);
+    EXPECT_EQ(dialogs.informed[0].text, "Ошибка: не указан получатель");
+    for (int id : {kDemoNorth, kDemoSouth, kDemoEast}) EXPECT_TRUE(queued(id).empty()) << id;
 }
 
 TEST_F(ComposeWindowsTest, SeveralAttachmentsArePackedIntoOneArchiveThatUnpacksToTheSameBytes) {
